The filter text that a Trade Blotter print carries is spelled out twice, once where it is written and once where it is read back. Both sides repeat the `;` and `=` separators and the pairing of key and filter member, and the reader also has its own fixed count of four. If one side changes and the other does not, the print carries a filter that is refused on reading. We want that layout described in one place that both directions follow. The text written today, and what is accepted or refused on reading, must stay exactly as they are.

The text in item 0 of a print is a small format with two ends. `toReportItems` builds it as a list of four `key=value` strings joined with `;`, and `fromReportItems` splits it on `;`, cuts each piece at the first `=` and turns the values back into members. At present the two ends share only the key constants `AccountKey`, `ProductKey`, `FromKey` and `ToKey`. Everything else about the format is written out separately on each side.

What is duplicated is easy to list. The separators are the literals `u';'` and `u'='` in both functions. The knowledge that `account` belongs to `accountId` and `from` belongs to `firstDay` sits once in the writing expression and again in the reading code. The reader also compares `values.size()` with a bare 4, which silently has to match the number of strings the writer joins. The comment at the top of the file admits this when it says that a change to a key or separator must suit both directions.

The consequence of a mismatch is concrete. If someone adds a fifth field to the writer and forgets the reader, `values.size()` is 5, the comparison with 4 fails and every new print is refused. If the separator changes only in the writer, the reader finds the wrong pieces and refuses those as well. The report run calls `fromReportItems` on the names it receives and builds its query from the result, so a refusal there means that the report has no filter to work with.

The reader has a second awkward spot, which is how it treats a missing key. For the two ids a missing key is caught indirectly, because `values.value(key)` returns an empty string and `toInt` fails on it. For the two days an empty string is a legitimate open bound, so the same trick cannot work, and the final condition needs explicit `contains` checks for `FromKey` and `ToKey`. That is correct today, but the reason for the difference is subtle, and a new date field without its own `contains` check would accept text that lacks the key.

I therefore want one table of fields, each pairing a key with the `TradeBlotterFilter` member it carries, and one pair of named separators. The writer loops over the table to produce the text. The reader takes the expected count from the table and loops over it to fill a fresh filter. The key, its position in the text and its member are then stated once, and the number of fields follows from the table's length through `std::ssize`, which has the same signedness as the `QHash` size it is compared with.

The members have two types, `int` for the ids and `QDate` for the days, so the table entry holds a `std::variant` of two pointer-to-member types. `std::visit` picks the member, and overloads of `itemText` and `readItem` supply the conversion for its type. I considered giving each entry a pair of function pointers instead, one to write and one to read. That works, but it repeats the member name in both functions of every entry, which keeps a small version of the very duplication I want to remove. With a member pointer, an entry cannot write one member and read another.

Take account 7 from 1 March 2024 with nothing else set. The present code joins the four strings into `account=7;product=0;from=2024-03-01;to=`. The loop over the table produces the same text, because the entries stand in the order account, product, from, to, and the ids still go through `QString::number` while the days still go through `Qt::ISODate`. Items 1 and 2 remain `2024-03-01` and an empty string. I rename `isoDay` to `itemText` without touching its body, since it becomes the `QDate` overload and still supplies those two items.

Reading that text back gives `accountId` 7, `productId` 0, `firstDay` 1 March 2024 and a null `lastDay`, under the present lines and the new ones alike. Now take `account=7;product=0;from=2024-03-01;till=`. It has four distinct keys, so it passes the size check in both versions. The present code refuses it through `values.contains(ToKey)`. The new loop refuses it when it reaches the `to` entry and finds no such key. The same `contains` check now applies to the ids too, so the rule no longer depends on the type of the field.

The remaining refusals have to survive unchanged. A negative id or text that is no number fails in the `int` overload, and a day that is neither empty nor parseable fails in the `QDate` overload, with the same conversions as before. `readItem` assigns its target before it reports failure, but the target is a local filter that is dropped as soon as `std::nullopt` is returned, so no half-read value escapes. The loop that splits the pieces keeps its check for a missing `=`, an empty key and a repeated key, and only takes its separators from the constants. The keys may still come in any order, because the values are looked up by name.

There are limits to what the table can do. It makes the two directions agree with each other, but it does not make them agree with text that was written earlier. Renaming a key would still leave older prints unreadable, so the comment at the top should say that instead of asking for matching changes on both sides. A new criterion would also still need its member in `TradeBlotterFilter` and its SQL condition. I leave the SQL side alone, because it is a different representation with its own rules.

Two standard headers come in, `<iterator>` for `std::ssize` and `<variant>` for the member type. The defaulted friend `operator==` in the class already requires C++20, so `std::ssize` is available. The table is a namespace-scope constant holding `QString` keys, just as the four key constants are today, so the way it is initialised brings nothing new. The signatures of both functions stay as they are, and no caller has to change.

The existing tests already write a filter, read it back and compare the two, and they also feed malformed items that must be refused. Those remain the right guard here. Beyond them, a test should pin the exact text for the account 7 example, since a round trip alone would not notice both directions changing together. It should also refuse the `till=` example and a text with only three of the fields, and accept the four fields in a shuffled order.

@@ -2,25 +2,60 @@
  * Turns a trade filter into SQL with bound values, and into text that a report print can carry and
  * read back. The condition built from the set fields serves by itself or inside the full report
  * query, which adds the visibility restriction and the sort order. Writing and reading the text
- * share the same four keys, so a change to a key or separator must suit both directions.
+ * follow one table of fields and one pair of separators, so a change there reaches both directions;
+ * text written before such a change may no longer be readable.
  */
 #include "trading/TradeBlotterFilter.h"
 
 #include <QHash>
+#include <iterator>
+#include <variant>
 
 namespace tavrell::trading {
 
 namespace {
 
 constexpr int BlotterItemCount = 3;
-const QString AccountKey = QStringLiteral("account");
-const QString ProductKey = QStringLiteral("product");
-const QString FromKey = QStringLiteral("from");
-const QString ToKey = QStringLiteral("to");
+constexpr char16_t FieldSeparator = u';';
+constexpr char16_t ValueSeparator = u'=';
 
-QString isoDay(const QDate& day)
+// One "key=value" field of the filter text and the member it carries, an id or a day.
+struct TextField {
+    QString key;
+    std::variant<int TradeBlotterFilter::*, QDate TradeBlotterFilter::*> member;
+};
+
+// In the order of writing. Reading takes the fields in any order but needs every one of them.
+const TextField TextFields[] = {
+    {QStringLiteral("account"), &TradeBlotterFilter::accountId},
+    {QStringLiteral("product"), &TradeBlotterFilter::productId},
+    {QStringLiteral("from"), &TradeBlotterFilter::firstDay},
+    {QStringLiteral("to"), &TradeBlotterFilter::lastDay},
+};
+
+QString itemText(int id)
+{
+    return QString::number(id);
+}
+
+QString itemText(const QDate& day)
 {
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// 0 passes as no narrowing; a negative id or text that is no number is refused.
+bool readItem(const QString& text, int& id)
+{
+    bool ok = false;
+    id = text.toInt(&ok);
+    return ok && id >= 0;
+}
+
+// Empty text is accepted as an open bound; text that does not parse as a date is refused.
+bool readItem(const QString& text, QDate& day)
+{
+    day = text.isEmpty() ? QDate() : QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || day.isValid();
 }
 
 } // namespace
@@ -74,11 +109,11 @@
 {
     // Account 7 from 1 March 2024 with nothing else set gives
     // "account=7;product=0;from=2024-03-01;to=".
-    const QString filter = QStringList{AccountKey + u'=' + QString::number(accountId),
-                                       ProductKey + u'=' + QString::number(productId), FromKey + u'=' + isoDay(firstDay),
-                                       ToKey + u'=' + isoDay(lastDay)}
-                               .join(u';');
-    names = {filter, isoDay(firstDay), isoDay(lastDay)};
+    QStringList fields;
+    for (const TextField& field : TextFields)
+        fields << field.key + ValueSeparator
+                      + std::visit([this](auto member) { return itemText(this->*member); }, field.member);
+    names = {fields.join(FieldSeparator), itemText(firstDay), itemText(lastDay)};
     ids = QList<int>(BlotterItemCount, 1);
 }
 
@@ -87,37 +122,25 @@
     if (names.isEmpty())
         return std::nullopt;
     QHash<QString, QString> values;
-    for (const QString& pair : names.first().split(u';')) {
-        const qsizetype eq = pair.indexOf(u'=');
+    for (const QString& pair : names.first().split(FieldSeparator)) {
+        const qsizetype eq = pair.indexOf(ValueSeparator);
         // A piece without '=', with an empty key or with a repeated key rejects the whole text, as
         // does the empty piece after a trailing ';'.
         if (eq <= 0 || values.contains(pair.left(eq)))
             return std::nullopt;
         values.insert(pair.left(eq), pair.mid(eq + 1));
     }
-    if (values.size() != 4)
+    if (values.size() != std::ssize(TextFields))
         return std::nullopt;
-    // A missing key yields an empty string, which fails the conversion, while 0 passes as no
-    // narrowing.
-    auto id = [&](const QString& key) -> std::optional<int> {
-        bool ok = false;
-        const int value = values.value(key).toInt(&ok);
-        return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
-    };
-    // Empty text is accepted as an open bound; text that does not parse as a date is refused.
-    auto day = [&](const QString& key, QDate& into) {
-        const QString text = values.value(key);
-        into = text.isEmpty() ? QDate() : QDate::fromString(text, Qt::ISODate);
-        return text.isEmpty() || into.isValid();
-    };
     TradeBlotterFilter filter;
-    const auto account = id(AccountKey);
-    const auto product = id(ProductKey);
-    if (!values.contains(FromKey) || !values.contains(ToKey) || !account || !product
-        || !day(FromKey, filter.firstDay) || !day(ToKey, filter.lastDay))
-        return std::nullopt;
-    filter.accountId = *account;
-    filter.productId = *product;
+    for (const TextField& field : TextFields) {
+        // An empty day is valid text, so a missing key has to be told apart from an empty value.
+        if (!values.contains(field.key))
+            return std::nullopt;
+        const QString text = values.value(field.key);
+        if (!std::visit([&](auto member) { return readItem(text, filter.*member); }, field.member))
+            return std::nullopt;
+    }
     return filter;
 }
 
